The name of each setting in app-settings.json is typed out by hand in several places: the list of known keys, the loading code, the document that gets saved, and its setter. Nothing ties these together. A name missing from the known keys, or misspelt in one place, still compiles and may go unnoticed, although the setting is then handled like a key from another version or its change is not saved. Please have each key named once, with loading, saving and the known keys agreeing by construction. The file's contents and the loading rules must stay exactly as they are.

The same key names occur as string literals in four kinds of place. settingsKeys() lists them as the keys this program knows, load() looks them up, document() writes them, and the setters pass them to change() or saveKeys(). The compiler sees unrelated strings, so agreement between these places depends on whoever touches them last. At the moment they do agree: all eleven names in settingsKeys() are also written by document(). The weakness lies in what happens with the next setting, not in a value that is lost today.

The least visible mistake is an omission from settingsKeys(). A setting that is read by load() and written by document() but is missing from the set still survives a normal save and load, so an ordinary round-trip test passes. However, the known set is what readObjectTolerantly uses to decide which members fall under the limit for unknown ones. An omitted key would be left out on reading once its value grew past kMaxUnknownMemberBytes, which is 64 KiB. It would probably also count as removable when a save has to shrink the document.

A misspelt key in a setter is just as quiet. The setters hand their key down so that only this copy's changes go over what is on disk, and every other key keeps its stored value unless its own save failed earlier in the run. With a wrong name, the field changes in memory and the call probably reports success, while the old value stays in the file whenever the file already holds that key. The user would notice only at the next start.

The settings fall into two groups. exportFormat, exportBitDepth, lastExportDir, lastInputDir, dismissedUpdateVersion and layersMode each stand alone: one key, one field, one rule for accepting a value. The window placement is different, because load() takes windowX, windowY, windowWidth and windowHeight only when all four are present as integers and both sizes are above 0. I want a structure that fits the first group without bending the second into it.

For the six independent settings I describe each one as a SettingsField: the key, a function that moves a value from the file into the field, and a function that gives the value to write. An array, kSettingsFields, holds all six. load() then becomes a loop that looks up each key and calls read when the key is there, document() loops over the same array calling write, and settingsKeys() collects the keys from it. The setters take their name from the same object, for example kExportFormatField.key.

The simpler alternative is a set of string constants and nothing more. That would stop misspellings, but it would leave three lists to keep in step, and the omission from the known keys is the mistake that is hardest to notice. The opposite extreme is to push the window placement into the array as well. Its four values are accepted or refused together, so a read function per key would need somewhere to hold partial results. I prefer four named constants there, with the joint check left in load() as it is.

The three string settings share one rule, so a small function template, stringField, takes a pointer to the std::string member and builds the descriptor. It replaces takeString, which has no callers left once load() loops over the array. The other three settings write their functions out, because their rules differ. The functions are captureless lambdas that convert to plain function pointers, so the array can be constexpr and depends on no initialisation order. All the fields involved are public members of AppSettings, so no declaration elsewhere has to change.

The reading rules have to move over unchanged, and the bit depth needs the most care. Today load() accepts any JSON integer, compares it with 16 as std::uint64_t or std::int64_t depending on how it was parsed, and stores 16 on a match and 24 otherwise. I keep that comparison in its full width instead of narrowing the value first, so a large number cannot wrap round to 16. A value that is not an integer, such as 16.0 or "16", still leaves the field alone.

Take a file that holds exportFormat "flac", exportBitDepth 20 and layersMode "yes". Under the present lines exportFormat becomes 1, exportBitDepth becomes 24 because 20 is an integer other than 16, and layersMode keeps the value it had because a string is not a boolean. Under the new lines the loop finds the same three members and calls their read functions, which apply the same type checks and give 1, 24 and an untouched layersMode. The three string settings are absent from this file, so member returns a null pointer for each of them and their fields are not touched either.

For the placement, take windowX 10, windowY 20, windowWidth 800 and windowHeight 0. Both versions look up the four numbers, find that the height is not above 0, and leave all four fields and hasWindowGeometry as they were. Only the names passed to member change, from literals to kWindowXKey and its three siblings.

On the writing side, document() must produce the same members with the same JSON types. exportFormat still goes through exportFormatExtension, so code 1 is written as "flac", while the bit depth stays a number and layersMode a boolean. The version member stays 1 and is written first, outside the array, because it belongs to no field and load() never reads it. The order of the loop does not affect the file, since nlohmann::json keeps the members of an object sorted by key by default.

settingsKeys() keeps its signature and still builds its set once, in a function-local static. It now starts from the version key and the four window keys and adds every key from kSettingsFields, which gives the same eleven names. Whatever uses the set therefore gets the same answers as before.

One mistake stays possible: someone can define a SettingsField and forget to put it in kSettingsFields. In that case the setting is neither loaded nor written, so the first check that sets it, loads a second AppSettings and compares the values fails at once. That is a much better failure than the present one, where such a check passes and the gap shows only with an unusually large value. Callers such as the input loading and the update checker keep calling the same setters with the same arguments.

The existing tests for saving and loading should hold without changes, since neither the results nor the stored text differ. A useful addition would change each setting through its setter, load the file into a second AppSettings and compare all the fields, including the four placement numbers. Another could load exportBitDepth as 4294967312, which is 2 to the power of 32 plus 16, and expect 24, to pin down the full-width comparison. A third could give a placement with one size at 0 and expect hasWindowGeometry to stay false.

@@ -42,14 +42,67 @@
     return static_cast<std::int32_t>(v);
 }
 
-void takeString(const Json& doc, const char* key, std::string& field) {
-    if (const Json* value = member(doc, key); value != nullptr && value->is_string()) field = value->get<std::string>();
-}
+constexpr const char* kVersionKey = "version";
+// The window's placement counts only when all four are there, so load() reads them together.
+constexpr const char* kWindowXKey = "windowX";
+constexpr const char* kWindowYKey = "windowY";
+constexpr const char* kWindowWidthKey = "windowWidth";
+constexpr const char* kWindowHeightKey = "windowHeight";
+
+// A setting that stands on its own: its key, how a value from the file reaches the field (one of the
+// wrong type leaves the field alone) and the value a save writes.
+struct SettingsField {
+    const char* key;
+    void (*read)(const Json& value, AppSettings& settings);
+    Json (*write)(const AppSettings& settings);
+};
+
+template <std::string AppSettings::*Field>
+constexpr SettingsField stringField(const char* key) {
+    return {key,
+            [](const Json& value, AppSettings& settings) {
+                if (value.is_string()) settings.*Field = value.get<std::string>();
+            },
+            [](const AppSettings& settings) -> Json { return settings.*Field; }};
+}
+
+constexpr SettingsField kExportFormatField = {
+    "exportFormat",
+    [](const Json& value, AppSettings& settings) {
+        if (value.is_string()) settings.exportFormat = exportFormatFromExtension(value.get<std::string>());
+    },
+    [](const AppSettings& settings) -> Json { return exportFormatExtension(settings.exportFormat); }};
+// Any integer but 16 reads as 24.
+constexpr SettingsField kExportBitDepthField = {
+    "exportBitDepth",
+    [](const Json& value, AppSettings& settings) {
+        if (!value.is_number_integer()) return;
+        const bool is16 =
+            value.is_number_unsigned() ? value.get<std::uint64_t>() == 16 : value.get<std::int64_t>() == 16;
+        settings.exportBitDepth = is16 ? 16 : 24;
+    },
+    [](const AppSettings& settings) -> Json { return settings.exportBitDepth; }};
+constexpr SettingsField kLastExportDirField = stringField<&AppSettings::lastExportDir>("lastExportDir");
+constexpr SettingsField kLastInputDirField = stringField<&AppSettings::lastInputDir>("lastInputDir");
+constexpr SettingsField kDismissedUpdateVersionField =
+    stringField<&AppSettings::dismissedUpdateVersion>("dismissedUpdateVersion");
+constexpr SettingsField kLayersModeField = {
+    "layersMode",
+    [](const Json& value, AppSettings& settings) {
+        if (value.is_boolean()) settings.layersMode = value.get<bool>();
+    },
+    [](const AppSettings& settings) -> Json { return settings.layersMode; }};
+
+// What is listed here is loaded, saved and known as a key of this version.
+constexpr SettingsField kSettingsFields[] = {kExportFormatField, kExportBitDepthField,         kLastExportDirField,
+                                             kLastInputDirField, kDismissedUpdateVersionField, kLayersModeField};
 
 const std::set<std::string>& settingsKeys() {
-    static const std::set<std::string> keys = {
-        "version",    "exportFormat", "exportBitDepth", "lastExportDir", "lastInputDir", "dismissedUpdateVersion",
-        "layersMode", "windowX",      "windowY",        "windowWidth",   "windowHeight"};
+    static const std::set<std::string> keys = [] {
+        std::set<std::string> all = {kVersionKey, kWindowXKey, kWindowYKey, kWindowWidthKey, kWindowHeightKey};
+        for (const SettingsField& field : kSettingsFields) all.insert(field.key);
+        return all;
+    }();
     return keys;
 }
 
@@ -105,21 +158,13 @@
         std::fprintf(stderr, "[Nimbral] Failed to load app settings: %s\n", problem.c_str());
     const Json& doc = read.members;
 
-    if (const Json* v = member(doc, "exportFormat"); v != nullptr && v->is_string())
-        exportFormat = exportFormatFromExtension(v->get<std::string>());
-    if (const Json* v = member(doc, "exportBitDepth"); v != nullptr && v->is_number_integer())
-        exportBitDepth = (v->is_number_unsigned() ? v->get<std::uint64_t>() == 16 : v->get<std::int64_t>() == 16)
-                             ? 16
-                             : 24;
-    takeString(doc, "lastExportDir", lastExportDir);
-    takeString(doc, "lastInputDir", lastInputDir);
-    takeString(doc, "dismissedUpdateVersion", dismissedUpdateVersion);
-    if (const Json* v = member(doc, "layersMode"); v != nullptr && v->is_boolean()) layersMode = v->get<bool>();
-
-    const auto x = int32Of(member(doc, "windowX"));
-    const auto y = int32Of(member(doc, "windowY"));
-    const auto width = int32Of(member(doc, "windowWidth"));
-    const auto height = int32Of(member(doc, "windowHeight"));
+    for (const SettingsField& field : kSettingsFields)
+        if (const Json* value = member(doc, field.key); value != nullptr) field.read(*value, *this);
+
+    const auto x = int32Of(member(doc, kWindowXKey));
+    const auto y = int32Of(member(doc, kWindowYKey));
+    const auto width = int32Of(member(doc, kWindowWidthKey));
+    const auto height = int32Of(member(doc, kWindowHeightKey));
     if (x && y && width && height && *width > 0 && *height > 0) {
         windowX = *x;
         windowY = *y;
@@ -131,18 +176,13 @@
 
 Json AppSettings::document() const {
     Json doc = Json::object();
-    doc["version"] = 1;
-    doc["exportFormat"] = exportFormatExtension(exportFormat);
-    doc["exportBitDepth"] = exportBitDepth;
-    doc["lastExportDir"] = lastExportDir;
-    doc["lastInputDir"] = lastInputDir;
-    doc["dismissedUpdateVersion"] = dismissedUpdateVersion;
-    doc["layersMode"] = layersMode;
+    doc[kVersionKey] = 1;
+    for (const SettingsField& field : kSettingsFields) doc[field.key] = field.write(*this);
     if (hasWindowGeometry) {
-        doc["windowX"] = windowX;
-        doc["windowY"] = windowY;
-        doc["windowWidth"] = windowWidth;
-        doc["windowHeight"] = windowHeight;
+        doc[kWindowXKey] = windowX;
+        doc[kWindowYKey] = windowY;
+        doc[kWindowWidthKey] = windowWidth;
+        doc[kWindowHeightKey] = windowHeight;
     }
     return doc;
 }
@@ -240,40 +280,40 @@
 }
 
 StoreResult AppSettings::setExportFormat(int code) {
-    return change(exportFormat, code, "exportFormat");
+    return change(exportFormat, code, kExportFormatField.key);
 }
 
 StoreResult AppSettings::setExportBitDepth(int bits) {
-    return change(exportBitDepth, bits, "exportBitDepth");
+    return change(exportBitDepth, bits, kExportBitDepthField.key);
 }
 
 StoreResult AppSettings::setLastExportDir(const std::string& folder) {
-    return change(lastExportDir, folder, "lastExportDir");
+    return change(lastExportDir, folder, kLastExportDirField.key);
 }
 
 StoreResult AppSettings::setLastInputDir(const std::string& folder) {
-    return change(lastInputDir, folder, "lastInputDir");
+    return change(lastInputDir, folder, kLastInputDirField.key);
 }
 
 StoreResult AppSettings::setDismissedUpdateVersion(const std::string& version) {
-    return change(dismissedUpdateVersion, version, "dismissedUpdateVersion");
+    return change(dismissedUpdateVersion, version, kDismissedUpdateVersionField.key);
 }
 
 StoreResult AppSettings::setLayersMode(bool on) {
-    return change(layersMode, on, "layersMode");
+    return change(layersMode, on, kLayersModeField.key);
 }
 
 StoreResult AppSettings::setWindowGeometry(int x, int y, int width, int height) {
     if (width == 0 || height == 0) return {};
     if (hasWindowGeometry && x == windowX && y == windowY && width == windowWidth && height == windowHeight &&
-        !unsaved("windowX"))
+        !unsaved(kWindowXKey))
         return {};
     windowX = x;
     windowY = y;
     windowWidth = width;
     windowHeight = height;
     hasWindowGeometry = true;
-    return saveKeys({"windowX", "windowY", "windowWidth", "windowHeight"});
+    return saveKeys({kWindowXKey, kWindowYKey, kWindowWidthKey, kWindowHeightKey});
 }
 
 }  // namespace nimbral
